A gradient step only recognises itself in the cycler's listing when the GRAD and EXT keywords are in upper case. The BEEP item of the same listing is already accepted in either case, so a lower-case listing of a correct gradient program is reported as a mismatch because of its spelling alone. Please let the gradient step match its GRAD and EXT items whatever the case of their letters. Temperatures, hold time, extend time and the order of the items must still agree exactly as they do today, and upper-case listings must keep their present results.

The matching of a gradient step against the listing starts with a single `sscanf` on `cursor`, using the format "GRAD %f, %f, %i;". Literal letters in a `scanf` format are compared exactly, so the conversion stops at the first letter when the listing says "grad". The EXT item has the same property through "EXT %i;". The program has a different rule for BEEP: `matchBeep` is declared to take that word in either case. One listing is therefore judged by two rules, depending on which item is being read.

Take a step with `low` 60, `high` 65, a time of 600 seconds and an `extend` of 5 with `extendEnabled` set, and the listing "grad 60.00, 65.00, 600;ext 5;". Today the first `sscanf` returns 0, because 'g' is not 'G'. That is not 3, so the method answers false although all four numbers are right. If only the second item is in lower case, as in "GRAD 60.00, 65.00, 600;ext 5;", the GRAD item matches, `skipItem` moves the cursor past it, and the EXT check then returns false for the same reason.

`scanf` has no switch for ignoring case. I could write each letter as a suppressed scan set such as %*1[Gg], but then the format becomes hard to read, and every keyword needs its own spelling of it. Trying an upper-case format and then a lower-case one would double each condition and still refuse "Grad". Copying the listing and converting the copy to upper case would also work, but `cursor` has to keep pointing into the caller's text, so I would have to maintain two positions.

I prefer to separate the keyword from its numbers. A small file-local function, `afterKeyword`, compares the start of the text with an upper-case keyword, converting each character of the text with `toupper`, and answers the position just behind the keyword or null. The numbers are then scanned from that position with " %f, %f, %i;" and " %i;". The function stays in an unnamed namespace because it needs nothing from the class, so no declaration has to change. It does need `<cctype>`.

With this in place, the first example goes through. `afterKeyword` answers " 60.00, 65.00, 600;ext 5;", the scan converts three values, and they equal `low`, `high` and `sentTime()`. The cursor moves on to "ext 5;", where the number 5 equals `extend`. For "grad 60.00, 65.00, 600;ext 6;" the result is still false, now because 6 differs from 5 and not because of the spelling.

A few edges need care. A listing that ends inside the keyword, for instance "GR", must not be read beyond its end; its terminating '\0' equals no keyword letter, so the loop stops there and answers null. `toupper` needs an argument in the range of `unsigned char`, hence the cast. It also depends on the locale, but the method already holds a `CLocaleScope` when it calls the function, so the letters are converted by the "C" rules. White space between keyword and number stays optional, because the leading blank in the new formats accepts zero or more white-space characters, just as the blank behind GRAD and EXT does now.

The temperature comparison with `==` stays as it is, and so does the requirement that EXT comes before BEEP. Failing on the keyword leaves the cursor where it was, which is also what the failing `sscanf` does. The description at the top of the file mentions the cycler's listing, so I want it to say that the keywords there are matched in either case.

A test should pin the lower-case listing above as a match, with the cursor at the end of the text, and a mixed spelling such as "Grad" as well. It should also check that the upper-case listing still matches, that a lower-case listing with a wrong temperature or a wrong extend time is refused, and that the truncated "GR" answers false.

@@ -2,14 +2,34 @@
  * A gradient step holds the block over a range from low to high for a time, or forever when the
  * time is 0, with optional extend-per-cycle and beep. It converts between an "R" protocol line
  * with O2 and O3 option lines, a GRAD cycler line with EXT and BEEP lines, and the cycler's
- * listing. Each method doing numeric conversions holds a kvcore::CLocaleScope for its whole run.
+ * listing, whose keywords are matched in either case. Each method doing numeric conversions holds
+ * a kvcore::CLocaleScope for its whole run.
  */
 #include "core/CStepGrad.h"
+
+#include <cctype>
 
 #include "communication/utilities/ErrorInfo.h"
 #include "core/CLocale.h"
 
 namespace LumMonConfig {
+
+namespace {
+
+// The text just behind keyword when text starts with it in either case, or null. The keyword
+// itself is given in upper case. The caller holds a CLocaleScope, so toupper follows the "C"
+// locale.
+const char* afterKeyword(const char* text, const char* keyword)
+{
+    for (; *keyword != '\0'; ++text, ++keyword) {
+        // A text that ends early stops here too, since its '\0' equals no keyword letter.
+        if (std::toupper(static_cast<unsigned char>(*text)) != *keyword)
+            return nullptr;
+    }
+    return text;
+}
+
+}  // namespace
 
 CStepGrad::CStepGrad()
     : CStep(kGradient)
@@ -90,14 +110,19 @@
     float lo = 0.0f;
     float hi = 0.0f;
     int i = 0;
+    // GRAD and EXT are taken in either case, as matchBeep takes BEEP.
+    const char* values = afterKeyword(cursor, "GRAD");
+    if (!values)
+        return false;
     // The floats are compared with ==, so a listed temperature matches only when it parses to
     // exactly the stored float.
-    if (std::sscanf(cursor, "GRAD %f, %f, %i;", &lo, &hi, &i) != 3 || lo != low || hi != high || i != sentTime())
+    if (std::sscanf(values, " %f, %f, %i;", &lo, &hi, &i) != 3 || lo != low || hi != high || i != sentTime())
         return false;
     skipItem(cursor);
     // EXT must come before BEEP, the same order toCyclerLines writes.
     if (extendEnabled) {
-        if (std::sscanf(cursor, "EXT %i;", &i) != 1 || i != extend)
+        values = afterKeyword(cursor, "EXT");
+        if (!values || std::sscanf(values, " %i;", &i) != 1 || i != extend)
             return false;
         skipItem(cursor);
     }
